Several probe tests can pass for the wrong reason, because they compare only the error or the outcome. In the HTTPS probe failures, a refused connection and an untrusted certificate give the same kind and message, and the certificate case must stay last because it changes shared TLS settings. The captive-portal task outcomes do not say whether the relay was asked at all. Please make these tests also establish which requests reached the relay, show that the certificate alone causes its failure, and cover the error statuses 500 and 503 beside 404. Existing checks must stay.

The `Failures` test for the HTTPS probe runs four cases through one loop and compares the error's kind and its outer message. Its own comment admits the weakness: a refused connection and an untrusted certificate both come out as `MeasureHttpsLatencyError::HttpRequest` with "HTTP request failed". If the relay were unreachable for some other reason, the certificate case would still pass, and it would say nothing about certificates.

The same test has a second awkwardness. The loop compares `c.name` with "untrusted certificate" and then resets `tls.extra_ca_file`, which is shared by every case. The table therefore has a fixed order, and a row placed after the certificate row would fail for lack of a CA. A display name that steers the test and a comment that forbids reordering both suggest that this case does not belong in the table.

What separates these failures is how far the probe got, and the relay fixture already records that, since `requests()` lists what arrived. The success table and the captive-portal `AnswersTable` use it by taking the size before a probe and comparing with it afterwards. The test of the second report run does the same with an index loop. The failure tests do not use it at all.

I want the failure tests to use the same evidence, but copying the arithmetic into more places would make it worse. A small `RequestWatch` fits better: it remembers the length of the relay's list when it is made, and `targets()` returns the targets that have arrived since then. Comparing a whole list of targets checks the count and the paths together, and a mismatch prints the paths that were really requested.

I considered clearing the relay's list between cases instead. That needs an operation on the fixture, which this file does not own, and it would discard requests that another part of a test may still want to read. Another option is to match the text of `chain_string()` to tell a refused connection from a bad certificate. That text comes from the HTTP client and probably from the TLS library beneath it, so the test would break on wording that nobody here controls.

For the certificate I prefer a test of its own with a control probe. It first probes `relay_url()` with the CA in place and expects success and one "/ping". Then it resets `tls.extra_ca_file` and probes the same URL again. Between the two probes only the trusted CA differs, so an unreachable relay can no longer explain the failure. The kind and the message are checked as before, and the watch must still hold just the one "/ping" from the first probe, because a client that rejects the certificate during the handshake never sends its request.

The remaining `Failures` rows are the refused connection and the proxy setting that the client refuses. Neither gets as far as a request, so the loop can expect an empty list of targets for both. For the proxy row this is a real gain: its relay URL is the working one, so a probe that ignored the bad proxy and went direct would leave a "/ping" behind. With the certificate row gone, nothing in the loop touches shared state, and the order of the rows stops mattering.

The 404 row is a different sort of failure, because the relay does answer it. I move it to a table of error statuses, where each case expects exactly one request. At present 404 is the only status in the failure table, so a probe that singled out 404 would satisfy it. I add a 500 with the body "pong" and a 503 without a body. The 500 case is useful because its body looks like a good answer, so it pins down that the status decides.

The expected texts follow from how `invalid_response_error` is documented: the status with its reason phrase, then the quoted phrase inside `Some(...)`. For 503 that gives "Error response from server 503 Service Unavailable: Some(\"Service Unavailable\")", the same shape as the 404 message that is compared today. The 404 case still relies on the relay's own answer, as nothing is prepared for "/missing/ping". I assume that the fixture lists a request it answers with its own 404 just as it lists its own answer to "/ping".

The captive-portal `TaskOutcomes` table has a similar gap. The refused connection and the refused proxy setting both give `std::nullopt`, and only the logged event tells them apart. A `received` column adds what the relay saw: one "/generate_204" for the case without a portal, and nothing for the other two. In the refused-proxy case the URL again names the working relay, so an empty list shows that the check did not quietly fall back to a direct connection.

Take the refused-proxy row with "socks5://127.0.0.1:1" as an example. Under the present lines it passes if the outcome is empty, the delay has elapsed and the error event was logged, even if a stray request had reached the relay first. Under the new lines such a request makes `targets()` return one "/generate_204" where an empty list is expected, and the case fails. For the row without a portal the list has exactly one element, so a doubled check would fail as well.

The tests that already count by hand should move to the watch too, otherwise two idioms for the same question would sit side by side. In the success table, the two comparisons on size and last target become one comparison with `c.requested`. In `AnswersTable` I keep the fatal assertion, because the code after it reads the headers of the last request, and `back()` on an empty list would be undefined. That test still reads `requests()` for the headers, since the watch deals in targets alone.

The second report run is slightly different, because it may send other requests besides the portal check; "/ping" is prepared there for the latency probe. Comparing the complete list would tie the test to how many of those the run makes. I therefore count only "/generate_204" among the new targets with `std::count`, which needs the `<algorithm>` header, and keep the expectation of one for a portal and zero otherwise.

Two details need care. The watch holds a reference to the relay, which is safe because both fixtures own the relay for the length of a test and every watch is a local variable in a test body. In `TaskOutcomes` the targets are read before the elapsed time is compared with `CAPTIVE_PORTAL_DELAY`, which adds a little to the measured time, but `start` is still taken before the task and the check remains a lower bound of the same value. No production code is involved, and the kind and message checks of the old failure rows all survive in one of the three tests.

@@ -14,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -46,6 +47,27 @@
 }
 
 RelayUrl url(std::string_view text) { return RelayUrl::from_str(text).value(); }
+
+using Targets = std::vector<std::string>;
+
+// Tells which requests have reached a relay since the watch was made. The relay keeps one list over
+// all cases of a test, so each case makes a watch of its own. The relay has to outlive the watch.
+class RequestWatch {
+public:
+    explicit RequestWatch(RelayServer& relay) : relay_(relay), before_(relay.requests().size()) {}
+
+    // The targets of the new requests, in the order of the relay's list.
+    Targets targets() const {
+        const auto all = relay_.requests();
+        Targets out;
+        for (std::size_t i = before_; i < all.size(); ++i) out.emplace_back(all[i].target);
+        return out;
+    }
+
+private:
+    RelayServer& relay_;
+    std::size_t before_;
+};
 
 // Runs the context in real time until the task has ended.
 template <class T>
@@ -147,17 +169,14 @@
         SCOPED_TRACE(c.name);
         const std::string path = std::string(c.relay_path) + "ping";
         relay->answer_probe(path, c.answer);
-        // The relay keeps its request list over all cases, so each case compares with the count
-        // before it. Exactly one more request also shows that the probe does not repeat itself
-        // after a body cut midway.
-        const auto before = relay->requests().size();
+        // Exactly one new request also shows that the probe does not repeat itself after a body
+        // cut midway.
+        const RequestWatch watch(*relay);
         auto r = probe(relay_url(c.relay_path));
         ASSERT_TRUE(r) << r.error().chain_string();
         EXPECT_EQ(r->relay, relay_url(c.relay_path));
         EXPECT_GT(r->latency, 0ns);
-        const auto requests = relay->requests();
-        ASSERT_EQ(requests.size(), before + 1);
-        EXPECT_EQ(requests.back().target, c.requested);
+        EXPECT_EQ(watch.targets(), Targets{c.requested});
         // An empty answer gives the path back to the relay's own handling, so a prepared answer
         // does not outlast its case.
         relay->answer_probe(path, std::nullopt);
@@ -174,6 +193,38 @@
     EXPECT_LT(r->latency, 3s);
 }
 
+// The relay answers these probes, so the status alone makes them fail. One new request in each case
+// shows that the probe did ask and did not ask again.
+TEST_F(HttpsProbe, ErrorStatuses) {
+    struct Case {
+        std::string name;
+        std::string relay_path;
+        std::optional<ProbeAnswer> answer;  // for relay_path + "ping"; none: the fixture's own answer
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        // The relay has nothing at "/missing/ping" and says so itself.
+        {"404 of the relay itself", "/missing/", std::nullopt,
+         "Error response from server 404 Not Found: Some(\"Not Found\")"},
+        // The body of a good answer does not make up for the status.
+        {"500 with a pong body", "/", ProbeAnswer{.status = 500, .body = "pong"},
+         "Error response from server 500 Internal Server Error: Some(\"Internal Server Error\")"},
+        {"503 without body", "/", ProbeAnswer{.status = 503},
+         "Error response from server 503 Service Unavailable: Some(\"Service Unavailable\")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = c.relay_path + "ping";
+        relay->answer_probe(path, c.answer);
+        const RequestWatch watch(*relay);
+        auto r = probe(relay_url(c.relay_path));
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().is(MeasureHttpsLatencyError::InvalidResponse)) << r.error().chain_string();
+        EXPECT_EQ(r.error().to_string(), c.message);
+        EXPECT_EQ(watch.targets(), Targets{path});
+    }
+}
+
 TEST_F(HttpsProbe, Failures) {
     // Nothing listens on port 1 of loopback.
     struct Case {
@@ -183,30 +234,41 @@
         MeasureHttpsLatencyError kind;
         std::string message;
     };
-    // The order matters: the certificate case has to stay last, because it takes the CA out of the
-    // shared tls setting and a later case would then fail for that reason. The first case gets its
-    // 404 because no answer is prepared for "/missing/ping".
     const std::vector<Case> cases = {
-        {"error status", relay_url("/missing/"), std::nullopt, MeasureHttpsLatencyError::InvalidResponse,
-         "Error response from server 404 Not Found: Some(\"Not Found\")"},
         {"refused connection", url("https://127.0.0.1:1/"), std::nullopt, MeasureHttpsLatencyError::HttpRequest,
          "HTTP request failed"},
         {"proxy the client refuses", relay_url(), "socks5://127.0.0.1:1", MeasureHttpsLatencyError::CreateHttpClient,
          "Creating HTTP client failed"},
-        {"untrusted certificate", url(fmt::format("https://127.0.0.1:{}/", relay->https_port())), std::nullopt,
-         MeasureHttpsLatencyError::HttpRequest, "HTTP request failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.name == "untrusted certificate") tls.extra_ca_file.reset();
+        const RequestWatch watch(*relay);
         auto r = probe(c.relay, c.proxy);
         ASSERT_FALSE(r);
         // The kind and the outer message are compared exactly, while the chain with the underlying
-        // cause is only printed. A refused connection and an untrusted certificate therefore look
-        // alike here: both are HttpRequest.
+        // cause is only printed.
         EXPECT_TRUE(r.error().is(c.kind)) << r.error().chain_string();
         EXPECT_EQ(r.error().to_string(), c.message);
-    }
+        // A probe that ignored the refused proxy and went direct would show up here.
+        EXPECT_EQ(watch.targets(), Targets{});
+    }
+}
+
+// The error is the same as for a refused connection. The relay and its URL stay the same for both
+// probes and only the trusted CA changes, so the failure comes from the certificate.
+TEST_F(HttpsProbe, UntrustedCertificateFailsBeforeTheRequest) {
+    const RequestWatch watch(*relay);
+    auto trusted = probe(relay_url());
+    ASSERT_TRUE(trusted) << trusted.error().chain_string();
+    EXPECT_EQ(watch.targets(), Targets{"/ping"});
+
+    tls.extra_ca_file.reset();
+    auto untrusted = probe(relay_url());
+    ASSERT_FALSE(untrusted);
+    EXPECT_TRUE(untrusted.error().is(MeasureHttpsLatencyError::HttpRequest)) << untrusted.error().chain_string();
+    EXPECT_EQ(untrusted.error().to_string(), "HTTP request failed");
+    // Still only the request of the first probe.
+    EXPECT_EQ(watch.targets(), Targets{"/ping"});
 }
 
 TEST_F(HttpsProbe, GoesThroughTheGivenProxyOnly) {
@@ -368,16 +430,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         relay->answer_probe("/generate_204", c.answer);
-        const auto before = relay->requests().size();
+        const RequestWatch watch(*relay);
         // A port in the relay URL is not used: the check goes to port 80 of the host.
         auto r = run_check(check({fmt::format("https://{}:8443/some/path/", address)}));
         ASSERT_TRUE(r) << r.error().chain_string();
         EXPECT_EQ(*r, c.portal);
-        const auto requests = relay->requests();
         // The one new request arrived at port 80 with the target "/generate_204", so the relay
         // URL's path is dropped along with its port.
-        ASSERT_EQ(requests.size(), before + 1);
-        EXPECT_EQ(requests.back().target, "/generate_204");
+        ASSERT_EQ(watch.targets(), Targets{"/generate_204"});
+        const auto requests = relay->requests();
         std::optional<std::string> challenge;
         for (const auto& [name, value] : requests.back().headers) {
             if (name == "x-taln-challenge") challenge = value;
@@ -414,19 +475,25 @@
         CaptivePortalCheck check;
         std::optional<bool> outcome;
         std::string event;
+        Targets received;  // what the relay gets to see of the check
     };
     const std::vector<Case> cases = {
-        {"no portal", check({fmt::format("http://{}/", address)}), false, "check started after 200ms"},
+        {"no portal", check({fmt::format("http://{}/", address)}), false, "check started after 200ms",
+         Targets{"/generate_204"}},
         {"refused connection", check({fmt::format("http://{}/", refused_host)}), std::nullopt,
-         "check_captive_portal failed: "},
+         "check_captive_portal failed: ", Targets{}},
         {"proxy the client refuses", check({fmt::format("http://{}/", address)}, "socks5://127.0.0.1:1"),
-         std::nullopt, "check_captive_portal error: Creating HTTP client failed"},
+         std::nullopt, "check_captive_portal error: Creating HTTP client failed", Targets{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         support::log::Capture cap("taln::net_report=trace");
         const auto start = std::chrono::steady_clock::now();
+        const RequestWatch watch(*relay);
         EXPECT_EQ(run_task(c.check), c.outcome);
+        // The refused proxy setting comes with the URL of the working relay, so an empty list shows
+        // that the check does not fall back to a direct connection.
+        EXPECT_EQ(watch.targets(), c.received);
         // The delay comes before everything else in the task: even the case whose HTTP client
         // cannot be created takes at least this long.
         EXPECT_GE(std::chrono::steady_clock::now() - start, CAPTIVE_PORTAL_DELAY);
@@ -488,7 +555,7 @@
         EXPECT_FALSE(first->udp_v4);
         // Marks where the second run's requests begin, so the first run's own portal check is not
         // counted below.
-        const auto requests = relay->requests().size();
+        const RequestWatch watch(*relay);
 
         // Opened after the first run, so the start event found below is the second run's.
         support::log::Capture cap("taln::net_report=debug");
@@ -501,10 +568,8 @@
         // and the request count have to.
         EXPECT_EQ(starting->field("do_full"), "false");
         // Only a full run checks for a portal.
-        std::size_t checks_in_second = 0;
-        const auto all = relay->requests();
-        for (std::size_t i = requests; i < all.size(); ++i) checks_in_second += all[i].target == "/generate_204" ? 1 : 0;
-        EXPECT_EQ(checks_in_second, c.portal ? 1u : 0u);
+        const Targets in_second = watch.targets();
+        EXPECT_EQ(std::count(in_second.begin(), in_second.end(), "/generate_204"), c.portal ? 1 : 0);
     }
 }
 
